The unzip tests pin down only the coarse outcome of an extraction. `UnzipToDirSteps`, `UnzipToDirWithOptions` and `CheckZipNames` report finer steps and take options, and installers may rely on both, yet none of the three has a check here. Please cover them: the step and entry name for each failure already tabled, plus an output file that cannot be created; the name check on admitted, refused and missing archives; Unix modes with and without the option; the total size limit at its boundary; and the system error of failed steps. Existing checks must stay.

The table in `EachFailingStepHasItsKindAndEntry` drives `UnzipToDirChecked` and compares an `UnzipResult` and an entry name. The header `unzip_to_dir.h` offers more than that: `UnzipToDirSteps` answers with an `UnzipStep`, `UnzipToDirWithOptions` adds `UnzipOptions` and a system error, and `CheckZipNames` judges names without unpacking. These are meant for callers that report each step by its own code, so a wrong step is visible to them even when the coarse result is right.

The coarse result merges steps that the finer one separates. `kCreateFailed` covers both a folder and an output file that cannot be created, while `UnzipStep` has `kFolders` and `kOutputFile` for them. The table has just one `kCreateFailed` row, `ok.zip` into `blocker/out`, where a plain file stands in the way of a folder. A mix-up of the two steps would therefore pass the present checks.

I extend that table instead of writing a second one. The archives are already built for it, and the header describes `UnzipToDirSteps` as `UnzipToDirChecked` with the failed step. Putting both expectations in one row shows how they correspond: `kOpenFailed` goes with `kOpen`, `kBadEntry` with `kRefusedName`, and `kReadFailed` with `kRead`. A separate test would repeat the setup and leave that correspondence to the reader.

The missing failure needs a new obstacle. I write a file at `taken/c.txt/inside`, which makes `c.txt` a folder that is not empty inside the output folder `taken`. Extracting `ok.zip` there can create `a/` and write `a/b.txt`, but `c.txt` cannot be opened as a file. I expect `kCreateFailed` from the coarse call, `kOutputFile` from the finer one, and `c.txt` as the entry from both.

Take `damaged.zip` as an example. The present loop makes one call and compares it with `kReadFailed` and `d.txt`, so it says nothing about the step. With the new row the same archive is extracted a second time through `UnzipToDirSteps`, which has to answer `kRead` and again name `d.txt`. If that function reported `kOpenEntry` instead, the present loop would stay green and the new one would fail.

Both calls in a row use the same output folder. That is safe because the documented behaviour is to replace existing files of the same names, and for `taken` the second run simply writes `a/b.txt` again before it meets the same obstacle. The second call gets its own string preset to "unset", so an entry name left over from the first call cannot satisfy the comparison. For `missing.zip` this also demands that the finer call clears the string.

`ok.zip` now appears in two rows, so a failure message that prints only `c.zip` would no longer tell which row failed. I add `c.folder` to the messages in the loop that carry the archive name. What is compared in the existing checks stays as it is, and so does the check that `sentinel` still holds "kept" after every row.

`CheckZipNames` fits best beside the extraction tests that already build suitable archives. For every refused name, the archive holds `first.txt` followed by that name, so the check has to go past an acceptable entry and report the second one. With `a/../../x` I expect `kRefusedName` and exactly `a/../../x` as the entry. Running it before `UnzipToDir` also shows that the archive can be opened and its names read, so the later refusal is not merely an unreadable file.

The name check needs a positive case as well, otherwise a function that refuses everything would satisfy those comparisons. The GBK name is a good choice, because its bytes are not UTF-8 and a check that tried to convert or validate them could go wrong. I pass null for the entry there, which the header allows. For `missing.zip` I expect `kOpen`. I leave `bad.zip` out of this, since the header does not settle whether damage at the end shows as `kOpen` or `kGlobalInfo`.

For the modes I use three entries with the bits 0700, 0600 and 0666. Without the option the header promises the process's default mode, which depends on the umask, so a fixed number would be fragile. Comparing the three extracted files with each other avoids that: they have to be equal although the archive gives them three different modes. If the bits were applied by default, `run.sh` at 0700 and `private.txt` at 0600 would already differ.

With `keep_unix_modes` set, 0700 and 0600 can be expected exactly, because they grant nothing to group or others that a usual umask would remove. The 0666 entry is treated differently. The header says write access for group and others is dropped, so I test that the bits 0022 are clear and that the owner's 0600 remains. I do not pin the read bits for group and others, since a strict umask might affect them, depending on how the mode is applied.

The size limit deserves its exact boundary. The two entries hold 600 and 500 bytes, together 1100. A limit of 1100 has to succeed, because only an archive that declares more than the limit fails, and 1099 has to give `kOutputFile` with `EFBIG` and leave `first.txt` unwritten. That last check matters because 600 bytes alone fit under 1099, so a limit applied entry by entry would write the first file. A limit of 0 means no limit and has to succeed too.

The system error needs both directions. The blocked folder should give `kFolders` with a nonzero value, and I do not name the value because the way the folders are created probably decides it. A damaged entry and a refused name are not file-system failures, so they should give 0; I preset the variable to -1 there to prove that it is written. I leave out `kOpen`, as the header does not say clearly whether opening the archive counts as a file-system step.

The other needs are small. `EFBIG` calls for `<cerrno>`, the limit loop uses `uint64_t` and so gets `<cstdint>`, and `MakeZipEntries` from the zip builder is needed because `MakeZip` takes no permission bits. A helper reads a file's permissions as a number so that failures print something comparable with the octal constants. The opening comment of the file should also mention the options and step reports, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// Zip extraction with its confinement, digests, text helpers and the path
-// checks.
+// Zip extraction with its confinement, options and step reports, digests, text
+// helpers and the path checks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -16,6 +18,7 @@
 namespace ambrel_test {
 
 using ::zarn_testing::MakeZip;
+using ::zarn_testing::MakeZipEntries;
 using ::zarn_testing::ZipBytes;
 namespace {
 
@@ -38,6 +41,8 @@
   // under the name checked below.
   std::string gbk_name = "\xD6\xD0\xCE\xC4.txt";  // GBK bytes, not UTF-8
   ASSERT_TRUE(MakeZip(zip, {{gbk_name, "x"}}));
+  // The check of names alone has to admit what the extraction admits.
+  EXPECT_EQ(unzip::CheckZipNames(zip, nullptr), unzip::UnzipStep::kOk);
   ASSERT_TRUE(unzip::UnzipToDir(zip, temp.Path("out")));
   EXPECT_TRUE(fs::exists(temp.Path("out/" + gbk_name)));
 }
@@ -53,6 +58,10 @@
     // The acceptable entry comes first. If names were checked only as each entry is written,
     // first.txt would already be on disk when the second one is refused.
     ASSERT_TRUE(MakeZip(zip, {{"first.txt", "1"}, {hostile, "payload"}}));
+    // The check of names alone goes past the acceptable entry and names the refused one.
+    std::string refused;
+    EXPECT_EQ(unzip::CheckZipNames(zip, &refused), unzip::UnzipStep::kRefusedName) << hostile;
+    EXPECT_EQ(refused, hostile);
     EXPECT_FALSE(unzip::UnzipToDir(zip, temp.Path("target/inner"))) << hostile;
     EXPECT_EQ(temp.ReadFile("x"), "sentinel") << hostile;
     EXPECT_FALSE(fs::exists(temp.Path("target/inner/first.txt"))) << hostile;
@@ -72,6 +81,7 @@
   temp.WriteFile("bad.zip", bytes);
   EXPECT_FALSE(unzip::UnzipToDir(temp.Path("bad.zip"), temp.Path("out")));
   EXPECT_FALSE(unzip::UnzipToDir(temp.Path("missing.zip"), temp.Path("out")));
+  EXPECT_EQ(unzip::CheckZipNames(temp.Path("missing.zip"), nullptr), unzip::UnzipStep::kOpen);
 }
 
 // Marks the last entry of a zip as a symbolic link made on Unix (central
@@ -103,18 +113,27 @@
   // A plain file where "blocker/out" needs a folder, so even the first entry, "a/", cannot be
   // created.
   temp.WriteFile("blocker", "a file where a folder must go");
+  // The opposite: "taken/c.txt" is a folder with something in it, so the entries before "c.txt" can
+  // be written, but "c.txt" itself cannot.
+  temp.WriteFile("taken/c.txt/inside", "a folder where a file must go");
 
   struct Case {
     const char* zip;
     const char* folder;
     unzip::UnzipResult expected;
+    // The same failure as the finer report calls it. The two kCreateFailed cases differ only here.
+    unzip::UnzipStep step;
     const char* entry;
   } const kCases[] = {
-      {"missing.zip", "out1", unzip::UnzipResult::kOpenFailed, ""},
-      {"link.zip", "out2", unzip::UnzipResult::kBadEntry, "l"},
-      {"climb.zip", "out3", unzip::UnzipResult::kBadEntry, "../sentinel"},
-      {"damaged.zip", "out4", unzip::UnzipResult::kReadFailed, "d.txt"},
-      {"ok.zip", "blocker/out", unzip::UnzipResult::kCreateFailed, "a/"},
+      {"missing.zip", "out1", unzip::UnzipResult::kOpenFailed, unzip::UnzipStep::kOpen, ""},
+      {"link.zip", "out2", unzip::UnzipResult::kBadEntry, unzip::UnzipStep::kRefusedName, "l"},
+      {"climb.zip", "out3", unzip::UnzipResult::kBadEntry, unzip::UnzipStep::kRefusedName,
+       "../sentinel"},
+      {"damaged.zip", "out4", unzip::UnzipResult::kReadFailed, unzip::UnzipStep::kRead, "d.txt"},
+      {"ok.zip", "blocker/out", unzip::UnzipResult::kCreateFailed, unzip::UnzipStep::kFolders,
+       "a/"},
+      {"ok.zip", "taken", unzip::UnzipResult::kCreateFailed, unzip::UnzipStep::kOutputFile,
+       "c.txt"},
   };
   for (const Case& c : kCases) {
     // The preset shows that the entry name is written on every failure: for an archive that cannot
@@ -122,8 +141,13 @@
     std::string entry = "unset";
     EXPECT_EQ(unzip::UnzipToDirChecked(temp.Path(c.zip), temp.Path(c.folder), 1024, {}, &entry),
               c.expected)
-        << c.zip;
-    EXPECT_EQ(entry, c.entry) << c.zip;
+        << c.zip << " into " << c.folder;
+    EXPECT_EQ(entry, c.entry) << c.zip << " into " << c.folder;
+    std::string step_entry = "unset";
+    EXPECT_EQ(unzip::UnzipToDirSteps(temp.Path(c.zip), temp.Path(c.folder), 1024, {}, &step_entry),
+              c.step)
+        << c.zip << " into " << c.folder;
+    EXPECT_EQ(step_entry, c.entry) << c.zip << " into " << c.folder;
     EXPECT_EQ(temp.ReadFile("sentinel"), "kept");
   }
   // The link is the second entry, so this shows that entry types, like names, are checked for the
@@ -144,6 +168,94 @@
             unzip::UnzipResult::kOk);
   EXPECT_EQ(seen, (std::vector<std::string>{"a/", "a/b.txt", "c.txt"}));
   EXPECT_EQ(temp.ReadFile("out/a/b.txt"), "b");
+}
+
+// The permission bits of a file, as a number to compare with octal constants.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+TEST(UnzipToDirWithOptions, KeepsUnixModesOnlyWhenAsked) {
+  zarn_testing::TempFolder temp;
+  std::string zip = temp.Path("modes.zip");
+  ASSERT_TRUE(MakeZipEntries(zip, {{"run.sh", "run", false, 0700},
+                                   {"private.txt", "private", false, 0600},
+                                   {"shared.txt", "shared", false, 0666}}));
+  unzip::UnzipOptions options;
+  EXPECT_EQ(unzip::UnzipToDirWithOptions(zip, temp.Path("plain"), 1024, {}, options, nullptr,
+                                         nullptr),
+            unzip::UnzipStep::kOk);
+  // The default mode depends on the umask, so the files are compared with each other: three
+  // different modes in the archive have to come out as one.
+  EXPECT_EQ(ModeOf(temp.Path("plain/run.sh")), ModeOf(temp.Path("plain/shared.txt")));
+  EXPECT_EQ(ModeOf(temp.Path("plain/private.txt")), ModeOf(temp.Path("plain/shared.txt")));
+
+  options.keep_unix_modes = true;
+  EXPECT_EQ(unzip::UnzipToDirWithOptions(zip, temp.Path("kept"), 1024, {}, options, nullptr,
+                                         nullptr),
+            unzip::UnzipStep::kOk);
+  EXPECT_EQ(ModeOf(temp.Path("kept/run.sh")), 0700u);
+  EXPECT_EQ(ModeOf(temp.Path("kept/private.txt")), 0600u);
+  // Write access for group and others is dropped, the owner's access stays.
+  EXPECT_EQ(ModeOf(temp.Path("kept/shared.txt")) & 0022u, 0u);
+  EXPECT_EQ(ModeOf(temp.Path("kept/shared.txt")) & 0600u, 0600u);
+  EXPECT_EQ(temp.ReadFile("kept/run.sh"), "run");
+}
+
+TEST(UnzipToDirWithOptions, TotalSizeLimitCountsAllEntriesTogether) {
+  zarn_testing::TempFolder temp;
+  std::string zip = temp.Path("sized.zip");
+  // 1100 bytes in all.
+  ASSERT_TRUE(MakeZip(zip, {{"first.txt", std::string(600, 'f')},
+                            {"second.txt", std::string(500, 's')}}));
+  unzip::UnzipOptions options;
+  // 0 means no limit, and a total equal to the limit is still within it.
+  for (uint64_t enough : {uint64_t{0}, uint64_t{1100}}) {
+    const std::string folder = "limit" + std::to_string(enough);
+    options.max_total_bytes = enough;
+    EXPECT_EQ(unzip::UnzipToDirWithOptions(zip, temp.Path(folder), 1024, {}, options, nullptr,
+                                           nullptr),
+              unzip::UnzipStep::kOk)
+        << enough;
+    EXPECT_EQ(temp.ReadFile(folder + "/second.txt"), std::string(500, 's')) << enough;
+  }
+  options.max_total_bytes = 1099;
+  int system_error = 0;
+  EXPECT_EQ(unzip::UnzipToDirWithOptions(zip, temp.Path("short"), 1024, {}, options, nullptr,
+                                         &system_error),
+            unzip::UnzipStep::kOutputFile);
+  EXPECT_EQ(system_error, EFBIG);
+  // The first entry alone would fit, so this shows that the total is judged before unpacking.
+  EXPECT_FALSE(fs::exists(temp.Path("short/first.txt")));
+}
+
+TEST(UnzipToDirWithOptions, SystemErrorTellsFileSystemFailuresApart) {
+  zarn_testing::TempFolder temp;
+  temp.WriteFile("blocker", "a file where a folder must go");
+  ASSERT_TRUE(MakeZip(temp.Path("ok.zip"), {{"a/b.txt", "b"}}));
+  ASSERT_TRUE(MakeZip(temp.Path("climb.zip"), {{"../x", "x"}}));
+  std::string damaged = ZipBytes({{"d.txt", std::string(4000, 'd')}});
+  // Inside the compressed data, after the 30-byte header and the name.
+  damaged[30 + 5 + 4] ^= 0x5A;
+  temp.WriteFile("damaged.zip", damaged);
+
+  const unzip::UnzipOptions options;
+  int system_error = 0;
+  EXPECT_EQ(unzip::UnzipToDirWithOptions(temp.Path("ok.zip"), temp.Path("blocker/out"), 1024, {},
+                                         options, nullptr, &system_error),
+            unzip::UnzipStep::kFolders);
+  EXPECT_NE(system_error, 0);
+  // The presets show that 0 is written for the other steps, not just left there.
+  system_error = -1;
+  EXPECT_EQ(unzip::UnzipToDirWithOptions(temp.Path("damaged.zip"), temp.Path("out"), 1024, {},
+                                         options, nullptr, &system_error),
+            unzip::UnzipStep::kRead);
+  EXPECT_EQ(system_error, 0);
+  system_error = -1;
+  EXPECT_EQ(unzip::UnzipToDirWithOptions(temp.Path("climb.zip"), temp.Path("out"), 1024, {},
+                                         options, nullptr, &system_error),
+            unzip::UnzipStep::kRefusedName);
+  EXPECT_EQ(system_error, 0);
 }
 
 TEST(Md5, TextAndFileDigests) {
